The tests for the middle of a picture only use pictures up to nine pixels a side. Their pixel numbering repeats after 256 columns or rows, so it could not vouch for a larger picture, where a cut shifted by 256 would look right. Extend the tests to pictures wider and taller than 256 pixels, to odd differences on both sides at once, to a middle as large as the picture, and to the end margins over small square sizes. Also cover pictures that lack a row or all their bytes, including when the whole picture is asked for.

Numbered gives each pixel its column, its row and a constant 7. The column and the row are each cast to std::uint8_t, so both wrap at 256, and the 7 says nothing about position. The largest picture among the present cases is nine pixels on a side, so no case reaches the point where the numbering repeats. In a larger picture, columns 10 and 266 of the same row would hold identical samples.

The pixel check has the matching limit. It compares p[0] with c.left + x as a plain int, and a byte can never equal 256 or more. A case of 601 by 3 cut to 300 by 2 starts at column 150, because the difference of 301 is halved and rounded down. At x = 106 the picture column is 256, where Numbered stores 0 while the check expects 256. A correct cut would therefore fail. Taking the expected value modulo 256 cures that, but on its own it would accept a cut that is off by exactly 256 columns.

So the third sample should carry what the byte loses. I keep 7 as its base and add 16 for each 256 columns and 1 for each 256 rows. Column 255 in row 0 then holds 255, 0, 7, and column 256 holds 0, 0, 23. Row 256 in column 0 holds 0, 0, 8, so a shift in rows also differs from a shift in columns. For pictures up to 256 pixels a side the third sample is still 7, so the present cases check exactly the values they check now. Keeping the 7 rather than starting from 0 matters, because a third sample that was left zero-filled instead of copied should still be noticed.

Numbered and the check must agree on this third value, so it belongs in one small function that both call. I could widen Picture's samples or number the pixels with a running index instead. The first is not this file's to change, since Picture is 8-bit RGB by definition, and the second would make a failure harder to read than a column and a row do.

With that in place, the table can hold one wide and one tall picture, each crossing the 256 boundary inside the part that is cut out. The other gaps in the table are combinations. Each present case has at most one odd difference, none asks for exactly the picture's own size, and none cuts one side while the other side is already shorter than asked. An 8 by 9 picture cut to 3 by 4 has a difference of 5 on both sides, so it starts at 2, 2 and loses 3 pixels at the right and at the bottom.

The table states starting points, while the rule itself is about the two margins. A short loop over square pictures of 1 to 9 pixels, asked for 1 to 10, can state it directly: the end loses as much as the start, plus one pixel if the total loss is odd. For side 9 and want 4 the loss is 5, so the start loses 2 and the end 3. When want is at least side, the loss is 0 and both margins must be 0. This needs only MiddlePart, so it is cheap.

The test for missing bytes removes a single byte and asks for 2 by 2. The contract of MiddleOf is that a picture whose bytes don't fill its size gives an empty one, whatever is asked for. Asking for 4 by 4 is worth pinning, since returning the picture early when nothing is to be cut would be a natural shortcut that skips the size check. I also want a whole row of 12 bytes missing, and all 48 bytes missing. With the last row gone, the inner 2 by 2 is still fully present, yet the result must be empty.

I leave out two inputs on purpose: a picture with more bytes than its size needs, and a requested size of zero. The contract does not settle either clearly, so a test would fix behaviour that nobody has stated. Everything I do expect follows from the halving rule or from the contract, so the program should need no change.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Each pixel's samples hold its column, its row and 7.
+// The third sample of the pixel at `x`, `y`: 7, and what a byte can't hold of the two,
+// 16 for each 256 columns and 1 for each 256 rows.
+std::uint8_t ThirdSample(int x, int y) {
+    return std::uint8_t(7 + x / 256 * 16 + y / 256);
+}
+
+// Each pixel's samples hold its column and its row, both modulo 256, and its ThirdSample,
+// so that pixels 256 columns or rows apart still differ.
 Picture Numbered(int width, int height) {
     Picture picture;
     picture.width = width;
     picture.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.rgb.insert(picture.rgb.end(), {std::uint8_t(x), std::uint8_t(y), 7});
+            picture.rgb.insert(picture.rgb.end(),
+                               {std::uint8_t(x), std::uint8_t(y), ThirdSample(x, y)});
     return picture;
 }
 
@@ -46,9 +54,9 @@
     for (int y = 0; y < middle.height; ++y) {
         for (int x = 0; x < middle.width; ++x) {
             const std::uint8_t* p = &middle.rgb[(std::size_t(y) * middle.width + x) * 3];
-            EXPECT_EQ(p[0], c.left + x) << x << "," << y;
-            EXPECT_EQ(p[1], c.top + y) << x << "," << y;
-            EXPECT_EQ(p[2], 7) << x << "," << y;
+            EXPECT_EQ(p[0], (c.left + x) % 256) << x << "," << y;
+            EXPECT_EQ(p[1], (c.top + y) % 256) << x << "," << y;
+            EXPECT_EQ(p[2], ThirdSample(c.left + x, c.top + y)) << x << "," << y;
         }
     }
 }
@@ -57,15 +65,39 @@
                          testing::Values(MiddleCase{"oddWidthEvenHeight", 7, 6, 4, 2, 1, 2, 4, 2},
                                          MiddleCase{"evenWidthOddHeight", 6, 7, 2, 4, 2, 1, 2, 4},
                                          MiddleCase{"wholeWhenSmaller", 3, 2, 10, 10, 0, 0, 3, 2},
-                                         MiddleCase{"oneSideOnly", 9, 4, 3, 4, 3, 0, 3, 4}),
+                                         MiddleCase{"oneSideOnly", 9, 4, 3, 4, 3, 0, 3, 4},
+                                         MiddleCase{"bothDifferencesOdd", 8, 9, 3, 4, 2, 2, 3, 4},
+                                         MiddleCase{"sameSize", 5, 4, 5, 4, 0, 0, 5, 4},
+                                         MiddleCase{"oneSideShorter", 10, 3, 4, 8, 3, 0, 4, 3},
+                                         MiddleCase{"widePast256", 601, 3, 300, 2, 150, 0, 300, 2},
+                                         MiddleCase{"tallPast256", 3, 601, 2, 300, 0, 150, 2, 300}),
                          [](const testing::TestParamInfo<MiddleCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// The same rule over small squares: the end loses what the start loses, or a pixel more.
+TEST(Middle, LosesAtMostOnePixelMoreAtTheEnd) {
+    for (int side = 1; side <= 9; ++side) {
+        for (int want = 1; want <= 10; ++want) {
+            const int lost = side > want ? side - want : 0;
+            const PicturePart part = MiddlePart(side, side, want, want);
+            EXPECT_EQ(part.width, side - lost) << side << " to " << want;
+            EXPECT_EQ(part.height, side - lost) << side << " to " << want;
+            EXPECT_EQ(side - part.left - part.width, part.left + lost % 2) << side << " to " << want;
+            EXPECT_EQ(side - part.top - part.height, part.top + lost % 2) << side << " to " << want;
+        }
+    }
+}
+
 TEST(Middle, OfAPictureWhoseBytesFallShortIsEmpty) {
-    Picture picture = Numbered(4, 4);
-    picture.rgb.resize(picture.rgb.size() - 1);
-    EXPECT_TRUE(MiddleOf(picture, 2, 2).empty());
+    const Picture whole = Numbered(4, 4);
+    // Short by one byte, by a row and by all of them.
+    for (const std::size_t missing : {std::size_t(1), std::size_t(4 * 3), whole.rgb.size()}) {
+        Picture picture = whole;
+        picture.rgb.resize(whole.rgb.size() - missing);
+        EXPECT_TRUE(MiddleOf(picture, 2, 2).empty()) << missing << " bytes short";
+        EXPECT_TRUE(MiddleOf(picture, 4, 4).empty()) << missing << " bytes short";
+    }
     EXPECT_TRUE(MiddleOf(Picture{}, 2, 2).empty());
 }
 
